When the camera's files are read under a file root, an absolute path that becomes long once the root is joined to it is mishandled. Opening or checking such a file reports it as missing although it exists, and `platform_file_path` returns success with an empty path instead of the result. A staged image can therefore fail its check over a file that a camera would read normally. Joined paths should work up to the system's own path limit, a longer one should fail with `ENAMETOOLONG`, and `platform_file_path` should return -1 only when the result does not fit the caller's buffer.

The fault starts in `rooted`. With a file root set and an absolute `path`, it joins the two into the caller's buffer and returns that buffer, or the empty string when the result does not fit. `platform_fopen`, `platform_stat` and `platform_file_path` each hand it a 512-byte array. The comment there argues that a path too long for the buffer names nothing that can be opened, but that holds only if the buffer is as large as the longest path the kernel accepts, and 512 bytes is well below `PATH_MAX`, which is 4096 on Linux.

Take a root of 10 characters, such as `/srv/image`. With a `path` of 501 characters the joined length is 511, which passes the `length < size` test, and the file opens. With a `path` of 502 characters the length is 512, so `rooted` returns the empty string and `stat` fails with `ENOENT`, even if the file is there. `platform_fopen` passes the same empty string to `open_regular_file`, which probably fails in the same way. Without a root, the same 502-character path goes to the system call unchanged and works. A check of a staged image therefore gives a different answer from the camera, which defeats the purpose of the root.

`platform_file_path` is worse off, because the empty string is not an error to it. `snprintf` copies it, returns 0, and the test `length >= 0 && length < size` then reports success for any non-empty buffer. The header promises -1 when the path does not fit, with a cut path left in `out`. In this case the caller instead gets 0 and an empty string, whether its own buffer is small or has plenty of room. The watch set up for the pushed values does test for a negative result, so callers do rely on that return value.

Raising 512 to some larger number would only move the threshold and would keep the empty string as a disguised error. I prefer to size the buffers in `platform_fopen` and `platform_stat` by `PATH_MAX`, which counts the terminating null. A joined path of 4095 characters then still fits, and one of 4096 characters is a path the kernel would refuse anyway. `PATH_MAX` comes from `<climits>`, so that include is needed. The cost is a 4 KiB array on the stack for the length of a call, which is acceptable for a daemon's file access.

For a path beyond that limit, `rooted` should return null and set `errno` to `ENAMETOOLONG`, and both callers should return their own failure value straight away. The platform interface says that a call sets `errno` as the system call it stands for does, and `ENAMETOOLONG` is what `open` and `stat` give for such a path. This is a visible change: an over-long joined path now yields `ENAMETOOLONG` where `stat` yields `ENOENT` today. Code that treats `ENOENT` as "file absent" will see a different error there, which is the honest answer.

`platform_file_path` does not need an intermediate buffer at all. It can write the root and the path directly into `out`, so the only limit is the `size` the caller passes. With the 10-character root and the 502-character path, a 1024-byte `out` receives the full 512 characters and the call returns 0. A 256-byte `out` receives the first 255 characters and the call returns -1, as the header describes. To keep the rule about which paths take the root in one place, I split it into a small helper that returns either the root or an empty string, and `rooted` uses it too.

The ordinary cases keep their results. When no root is set, `file_root` is empty, so the helper returns an empty string and `rooted` returns `path` itself without copying. A relative or empty `path` also takes no root, because the helper looks for a leading slash just as the present condition does. Short joined paths are built with the same format as before.

A test should set a root, create a file whose joined path is longer than 511 characters, and check that `platform_stat` and `platform_fopen` both find it. The path needs several nested folders, since a single name is limited to 255 bytes on common file systems. It should also check that a joined path of 4096 characters fails with `ENAMETOOLONG`, and that `platform_file_path` returns 0 with the whole path in a large buffer and -1 with a cut path in a small one.

@@ -2,6 +2,7 @@
 //
 // The device backend: the real driver node, files and clock.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -41,12 +42,26 @@
 // The root file system the camera's files are read from (empty: /).
 char file_root[256];
 
-// `path` under the file root: absolute paths only, as the simulator maps them.
+// Room for the longest path that a system call takes, its terminator
+// included: a path that does not fit could not be opened anyway.
+constexpr size_t kHostPathSize = PATH_MAX;
+
+// What goes before `path` to find it under the file root (empty: nothing):
+// absolute paths only, as the simulator maps them.
+const char* root_before(const char* path) { return path[0] == '/' ? file_root : ""; }
+
+// `path` under the file root: `path` itself when no root goes before it,
+// else the two joined in `out`. Returns null with errno ENAMETOOLONG, as the
+// system call would fail, when they do not fit.
 const char* rooted(const char* path, char* out, size_t size) {
-    if (file_root[0] == '\0' || path[0] != '/') return path;
-    const int length = snprintf(out, size, "%s%s", file_root, path);
-    // A path too long for the buffer names nothing that can be opened.
-    return length >= 0 && static_cast<size_t>(length) < size ? out : "";
+    const char* root = root_before(path);
+    if (root[0] == '\0') return path;
+    const int length = snprintf(out, size, "%s%s", root, path);
+    if (length < 0 || static_cast<size_t>(length) >= size) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,13 +86,17 @@
 }
 
 FILE* platform_fopen(const char* path, const char* mode) {
-    char under_root[512];
-    return open_regular_file(rooted(path, under_root, sizeof under_root), path, mode);
+    char under_root[kHostPathSize];
+    const char* host_path = rooted(path, under_root, sizeof under_root);
+    if (host_path == nullptr) return nullptr;
+    return open_regular_file(host_path, path, mode);
 }
 
 int platform_stat(const char* path, struct stat* st) {
-    char under_root[512];
-    return stat(rooted(path, under_root, sizeof under_root), st);
+    char under_root[kHostPathSize];
+    const char* host_path = rooted(path, under_root, sizeof under_root);
+    if (host_path == nullptr) return -1;
+    return stat(host_path, st);
 }
 
 int64_t platform_build_time() { return build_day_seconds(); }
@@ -93,8 +112,8 @@
 int platform_boot_id(char* out, size_t size) { return read_boot_id("/proc/sys/kernel/random/boot_id", out, size); }
 
 int platform_file_path(const char* path, char* out, size_t size) {
-    char under_root[512];
-    const int length = snprintf(out, size, "%s", rooted(path, under_root, sizeof under_root));
+    // Joined in `out` itself, so that only the caller's size limits it.
+    const int length = snprintf(out, size, "%s%s", root_before(path), path);
     return length >= 0 && static_cast<size_t>(length) < size ? 0 : -1;
 }
 
